The names of the report options are written out separately in the code that splits "--name=value", in the check for whether the command line asks for a report, and in the parser. These lists have to agree, but nothing ties them together. An option known only to the parser would not make a command line count as a report command, so it could be ignored when used alone. Please make these three steps share one definition of the options, and simplify the parser accordingly. Command lines accepted or rejected today must give the same result afterwards.

The report options are spelled out three times. split_values compares the part before '=' with "--report" and "--adapter", wants_report tests an argument against six literals joined by ||, and parse_report_arguments compares with the same six literals again across its branches. The three functions answer different questions about one set of options, yet each keeps its own copy of the names.

The weakness lies in what happens when the copies drift apart. The program's entry points call wants_report first and go on to the report code only when it returns true. If someone adds an option to the parser and forgets wants_report, a command line holding only that option is not recognised as a report command, and the user gets no usage error for it. An option that should accept "--name=value" has a similar trap in split_values: when it is missing there, the joined form reaches the parser as one unknown argument and is rejected. The compiler can flag neither mistake.

I therefore want one table in the anonymous namespace with a row per option: its name, what it sets, whether the joined form is accepted and, for the three format options, which format it chooses. A small lookup, find_option, returns the row for a name or nullptr. split_values then asks for the row's joined_value, wants_report asks only whether a row exists, and the parser branches on the row's kind. The ternary chain that turns "--html", "--json" and "--csv" into a format disappears too, because the row already holds that value.

A smaller step would be to replace each literal with a named constant. That protects against typing errors, but wants_report would still need its own six-way condition and could still miss an option, so it does not address the real problem. Going the other way, I could store a handler function in each row and let the parser just dispatch. With four kinds, and with rules that depend on what was parsed before, such as --adapter excluding --retired, that would scatter the logic over several functions. The if chain stays readable, so I keep it.

The search for the tab name also gets in the way of reading the parser. It runs a counter up to kHistoryTabCount in a while loop whose condition does the comparing, checks the counter against the limit, and then casts it to HistoryTab a second time. I move it into tab_named, which returns an optional HistoryTab. It goes through the tabs in the same order with the same report_tab_name comparison, so every name selects the tab it selects today and an unknown name still gives nothing.

Take the arguments "--report=daily" and "--csv". Today split_values produces "--report", "daily", "--csv"; the while loop stops at 1, which is kTabDaily, and the ternary chain falls through to kReportCsv. With the table, the row for "--report" has joined_value set, so the split is the same. tab_named("daily") returns kTabDaily, and the row for "--csv" supplies kReportCsv. The resulting request is identical.

Now take "--html=x" followed by "--report" and "totals". The part before '=' is "--html", which does not accept a joined value today and has joined_value false in the table, so the argument stays whole in both cases. wants_report is true because of "--report". The parser currently tries "--html=x" against every branch and rejects it in the final else; afterwards find_option gives nullptr for it and the parse returns nothing straight away. With "--html=x" alone, wants_report is false before and after, since it looks up the whole argument and not the part before '='.

The early return for an unknown name needs some care, because it comes before the has_value test and the branches. It is safe because a value is consumed with ++i inside the branch of its option, so the lookup only sees arguments that stand where an option is expected. A name that is not in the table matches none of today's branches either, so rejecting it early changes nothing. Known options that are repeated, or that lack a value, still pass the lookup, fail their branch condition and reach the final else, as the comments in the parser describe. The condition that --retired needs a non-empty name also stays as it is.

Only the comment above the tab branch needs correcting, because the comparison of names no longer happens there. The comments about "--retired=eth0" staying a single argument and about a second format flag remain true. The usage text kReportUsage in the header is a separate string, so whoever adds an option still has to extend it by hand.

The existing tests for parse_report_arguments and wants_report should pass unchanged, and they are the main safeguard for this work. Useful additional cases would be each of the six names alone making wants_report true, "--html=x" and "--retired=eth0" being rejected by the parser beside a valid "--report", and each format option giving its own format value. Those cases pin down the columns of the table, which is where a wrong entry could now do harm.

@@ -24,6 +24,42 @@
     return n;
 }
 
+// What an option of the report command sets.
+enum class OptionKind { tab, format, adapter, retired };
+struct OptionInfo {
+    const char* name;
+    OptionKind kind;
+    bool joined_value;         // "--name=value" is taken as well as "--name value"
+    int format = kReportText;  // the format a format option chooses
+};
+
+// The options of a report command; splitting, recognising and parsing all read this table.
+constexpr OptionInfo kReportOptions[] = {
+    {"--report", OptionKind::tab, true},
+    {"--html", OptionKind::format, false, kReportHtml},
+    {"--json", OptionKind::format, false, kReportJson},
+    {"--csv", OptionKind::format, false, kReportCsv},
+    {"--adapter", OptionKind::adapter, true},
+    {"--retired", OptionKind::retired, false},
+};
+
+// The option called exactly `name`; nullptr when there is none.
+const OptionInfo* find_option(const std::string& name) {
+    for (const OptionInfo& option : kReportOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The tab whose report name is `name`; nothing when no tab has it.
+std::optional<HistoryTab> tab_named(const std::string& name) {
+    for (int t = 0; t < kHistoryTabCount; ++t) {
+        const HistoryTab tab = static_cast<HistoryTab>(t);
+        if (name == report_tab_name(tab)) return tab;
+    }
+    return std::nullopt;
+}
+
 // "--report=daily" and "--adapter=2" as two arguments each.
 std::vector<std::string> split_values(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -33,7 +69,8 @@
         // stay single arguments.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (eq == std::string::npos || (name != "--report" && name != "--adapter")) {
+        const OptionInfo* const option = find_option(name);
+        if (eq == std::string::npos || !option || !option->joined_value) {
             out.push_back(a);
             continue;
         }
@@ -51,9 +88,7 @@
     // Any report option anywhere makes this true, even one with a bad or missing value, so a
     // malformed report command is still recognised as a report command.
     for (const std::string& a : split_values(args)) {
-        if (a == "--report" || a == "--html" || a == "--json" || a == "--csv" || a == "--adapter" ||
-            a == "--retired")
-            return true;
+        if (find_option(a)) return true;
     }
     return false;
 }
@@ -64,30 +99,30 @@
     bool have_tab = false;
     bool have_format = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionInfo* const option = find_option(args[i]);
+        if (!option) return std::nullopt;
         // Whether a following argument exists to be taken as this option's value; an option that
         // needs a value but stands last falls to the final else and fails the parse.
         const bool has_value = i + 1 < args.size();
-        // The name is compared with each tab's report name in order. A second --report skips this
-        // branch because have_tab is set and is rejected by the final else.
-        if (a == "--report" && has_value && !have_tab) {
-            const std::string& name = args[++i];
-            int t = 0;
-            while (t < kHistoryTabCount && name != report_tab_name(static_cast<HistoryTab>(t))) ++t;
-            if (t == kHistoryTabCount) return std::nullopt;
-            request.tab = static_cast<HistoryTab>(t);
+        // A second --report skips this branch because have_tab is set and is rejected by the
+        // final else.
+        if (option->kind == OptionKind::tab && has_value && !have_tab) {
+            const std::optional<HistoryTab> tab = tab_named(args[++i]);
+            if (!tab) return std::nullopt;
+            request.tab = *tab;
             have_tab = true;
-        } else if ((a == "--html" || a == "--json" || a == "--csv") && !have_format) {
+        } else if (option->kind == OptionKind::format && !have_format) {
             // Only the first format flag is taken; a second one, even the same, fails the
             // have_format test and ends in the rejecting else.
-            request.format = a == "--html" ? kReportHtml : a == "--json" ? kReportJson : kReportCsv;
+            request.format = option->format;
             have_format = true;
-        } else if (a == "--adapter" && has_value && !request.adapter && request.retired.empty()) {
+        } else if (option->kind == OptionKind::adapter && has_value && !request.adapter && request.retired.empty()) {
             // --adapter and --retired exclude each other: once either is set, neither branch
             // matches again and the else rejects the argument.
             request.adapter = small_number(args[++i]);
             if (!request.adapter) return std::nullopt;
-        } else if (a == "--retired" && has_value && !request.adapter && request.retired.empty() && !args[i + 1].empty()) {
+        } else if (option->kind == OptionKind::retired && has_value && !request.adapter && request.retired.empty() &&
+                   !args[i + 1].empty()) {
             // An empty name after --retired is rejected by the condition above, so retired is
             // never set to "".
             request.retired = args[++i];
